An argument that starts with a dash and is neither a Qt option nor a log mode is dropped without a word. A mistyped log mode therefore leaves the log at errors only, and a project file whose name begins with a dash cannot be opened by that name. Please have the program name each option it does not know on stderr, except in silent mode, and carry on starting as it does now. Please also accept the usual `--`, after which every argument is a project file, whatever it looks like. The help text should explain both.

Today two functions walk the same argument list separately. `logModeFromArguments` compares each lower-cased argument with the four `Logger` constants and keeps the last match. `projectArguments` repeats those four comparisons in order to skip the modes, and then skips anything else that starts with a dash. Neither function keeps track of what it skipped, so nothing downstream can tell the user about it.

That matters most for a typing error. With `--verbos a.wdprj`, no comparison in `logModeFromArguments` matches, so the mode stays `Logger::Errors`. `projectArguments` then drops `--verbos` because of its dash and returns only `a.wdprj`. The user gets a window that looks right and a log without the traffic they asked for, and learns of it only when they read the log.

The second gap is stated in the present comment: a path that begins with a dash is never opened from here. A user can get round it by typing `./-draft.wdprj`, but nothing says so, and an expanded shell pattern does not add the prefix. The conventional answer is a `--` argument that ends the options. At the moment `--` itself starts with a dash and is dropped like the rest, so it has no effect on what follows it.

I want one pass that sorts every argument into one of three groups: a log mode, an unknown option or a project. `parseCommandLine` does this and returns a small `CommandLine` struct. The alternative is a third function that collects the unknown options, but it would need the four mode comparisons a third time. A mode added later to only some of the copies would then be reported as unknown while also taking effect.

The mode names move into one table inside `readLogMode`, which returns whether the argument is a mode and sets the output only in that case. The table is local to the function on purpose. The names are static `QString` members of the log library, and a namespace-level table of values copied from them would depend on the order in which static objects are initialised. The lower-casing stays, so `--silent --VERBOSE` still ends with `Verbose`, and an argument list without a mode still ends with `Errors`.

Unknown options have to be collected after `QApplication` is built, because only then are the options that Qt recognises gone from `QCoreApplication::arguments()`. Checking the raw `argv` earlier would mean keeping a list of Qt's options here, and that list would vary with the Qt version and the platform plugin. The price is that the report needs a start-up that gets past the display. That seems fair, since a failure there has a more important message of its own.

I considered refusing to start on an unknown option, as many command-line tools do. This is a desktop program, though, and a launcher or script may carry a stray option that has been harmless until now. Reporting it and carrying on keeps such a launch working. With `--verbos a.wdprj` the new code still logs errors only and still opens `a.wdprj`, but stderr now has a line that names `--verbos`, points to `--help` and mentions `--` in case a file was meant.

Silent mode needs a decision, because the help describes the modes as covering both the traffic log and the program's messages. I therefore print nothing when the final mode is `Logger::Silent`. The check uses the mode after the whole list is read, so `--verbos --silent` is quiet regardless of order. Sending the report through `Logger` as a warning would not work, because the default mode keeps errors only and would hide the line from exactly the user who mistyped a mode.

The option text goes through `Logger::printable` before it is written, so a control character in an argument is shown as an escape and each report stays on one line. After that it is converted with `toLocal8Bit`, which is what `printHelp` already does for the terminal's encoding. The prefix is `QCoreApplication::applicationName()`, which is set by the time the report is made.

For `--`, it is not enough to stop the new parser there. `hasArgument` looks at the raw `argv` before Qt exists, so with `-- -v` it finds `-v` and the program prints its version and exits. Qt is a third reader: given the full `argv`, it would take something like `-reverse` for itself even after the separator. All three have to agree on where the options end.

So I add `separatorIndex`, which returns the position of the first exact `--`, or `argc` when there is none. `hasArgument` searches only below that index. `QApplication` receives a count that ends at the separator, and the arguments behind it are read straight from `argv`. Qt keeps a reference to the count it is given and lowers it as it takes options, so it gets its own variable, `qtArgc`, which lives in `main` as long as the application object does. `separator` and `argc` keep their values for the later loop.

Take `--silent -- -v -draft.wdprj`. Under the present code `hasArgument` matches `-v`, and the program prints its version and returns. Under the new code `separatorIndex` returns 2, so `hasArgument` examines only `--silent` and Qt receives the program path and `--silent`. `parseCommandLine` sets `Silent`, and the loop in `main` then adds `-v` and `-draft.wdprj` to the projects in that order. Projects named before the separator come first, so command-line order holds. The tail is decoded with `QString::fromLocal8Bit`, which is probably what Qt itself does with `argv` on Unix.

A few edges follow from this. A trailing `--` with nothing after it adds no project, so the window opens in its start-up state. A second `--` after the first is an ordinary project name. A lone `-` counts as an unknown option and is reported, where it is silently dropped today. A log mode written after `--` no longer sets the mode, which is the purpose of the separator but is a visible difference for anyone who writes one there now. The help gains `[--]` in its usage line, an entry for the separator and a sentence on unknown options. That sentence reuses the `%1` placeholder, because multi-argument `arg` replaces every occurrence of it.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`, or call the parsing functions if they are ever moved to a place of their own. I would pin down that `--verbos` gives one line on stderr and that adding `--silent` removes it. `a.wdprj --verbose b.vro` should still yield both files in order with no report, and `-- --help` should not print the help. A Qt option such as `-style fusion` placed before the separator should not be reported either, since that would show the report running on the list Qt has already reduced.

@@ -22,49 +22,75 @@
 // The settings path is built from the plain version; --version also names the build.
 const char VERSION[] = KELVO_VERSION;
 
-// Every argument is compared case-insensitively and the last mode option wins, so "--silent
-// --VERBOSE" gives Verbose; with no mode option the log keeps errors only.
-Logger::Mode logModeFromArguments(const QStringList& arguments)
-{
-    Logger::Mode mode = Logger::Errors;
-    for (const QString& argument : arguments) {
-        const QString lower = argument.toLower();
-        if (lower == Logger::SILENT_ARG)
-            mode = Logger::Silent;
-        else if (lower == Logger::ERRORS_ARG)
-            mode = Logger::Errors;
-        else if (lower == Logger::ERRORS_WARNINGS_ARG)
-            mode = Logger::ErrorsWarnings;
-        else if (lower == Logger::VERBOSE_ARG)
-            mode = Logger::Verbose;
-    }
-    return mode;
-}
-
-// The project files named on the command line: whatever is left once Qt took its options,
-// that is not a log mode.
-QStringList projectArguments(const QStringList& arguments)
-{
+// What the command line asks for, once Qt took its own options.
+struct CommandLine
+{
+    Logger::Mode logMode = Logger::Errors;
     QStringList projects;
-    // Index 0 is the program path. Any argument starting with '-' is dropped, whether Qt left it
-    // or it is -h or -v, so "a.wdprj --verbose b.vro" yields the two files and a path that begins
-    // with a dash is never opened from here.
+    // Arguments that start with '-' and mean nothing to Qt or to this program, as typed.
+    QStringList unknownOptions;
+};
+
+// Whether the argument names a log mode, compared case-insensitively; mode is set only then.
+bool readLogMode(const QString& argument, Logger::Mode* mode)
+{
+    // Local, not global: the names are static objects of the log library, which a global table
+    // could copy before they are initialised.
+    const struct
+    {
+        const QString& name;
+        Logger::Mode mode;
+    } options[] = {
+        {Logger::SILENT_ARG, Logger::Silent},
+        {Logger::ERRORS_ARG, Logger::Errors},
+        {Logger::ERRORS_WARNINGS_ARG, Logger::ErrorsWarnings},
+        {Logger::VERBOSE_ARG, Logger::Verbose},
+    };
+    const QString lower = argument.toLower();
+    for (const auto& option : options) {
+        if (lower == option.name) {
+            *mode = option.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the arguments that Qt left. The last mode option wins, so "--silent --VERBOSE" gives
+// Verbose; with no mode option the log keeps errors only. Options may stand between projects:
+// "a.wdprj --verbose b.vro" yields the two files.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    // Index 0 is the program path.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString lower = arguments.at(i).toLower();
-        if (lower == Logger::SILENT_ARG || lower == Logger::ERRORS_ARG
-            || lower == Logger::ERRORS_WARNINGS_ARG || lower == Logger::VERBOSE_ARG
-            || arguments.at(i).startsWith(QLatin1Char('-')))
+        const QString& argument = arguments.at(i);
+        if (readLogMode(argument, &commandLine.logMode))
             continue;
-        projects << arguments.at(i);
-    }
-    return projects;
+        if (argument.startsWith(QLatin1Char('-')))
+            commandLine.unknownOptions << argument;
+        else
+            commandLine.projects << argument;
+    }
+    return commandLine;
+}
+
+// The index of the first "--", which ends the options, or argc when there is none.
+int separatorIndex(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
 }
 
 // Works on the raw argv before QApplication exists, and only exact matches count: "-hv" or
-// "--help=x" are not recognised.
+// "--help=x" are not recognised. What follows "--" is a project and is not looked at.
 bool hasArgument(int argc, char* argv[], const char* longName, const char* shortName)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = separatorIndex(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0)
             return true;
     }
@@ -77,7 +103,7 @@
     // help text cannot drift from what is accepted.
     const QString text
         = QStringLiteral(
-              "Usage: KelvoNet_Client [LOG MODE] [Qt options] [PROJECT...]\n"
+              "Usage: KelvoNet_Client [LOG MODE] [Qt options] [--] [PROJECT...]\n"
               "A desktop test bench for home-automation gateways that speak KelvoNet.\n"
               "Each PROJECT (a .wdprj project, or a .vro plant file to import) opens in a\n"
               "project window.\n"
@@ -90,6 +116,10 @@
               "\n"
               "  -h, --help          show this help and exit\n"
               "  -v, --version       show the version and exit\n"
+              "  --                  take every argument after this one as a PROJECT\n"
+              "\n"
+              "An unknown option is named on stderr, unless the log mode is %1,\n"
+              "and is otherwise ignored.\n"
               "\n"
               "It needs a display (DISPLAY or WAYLAND_DISPLAY); QT_QPA_PLATFORM=offscreen\n"
               "runs it without one.\n")
@@ -97,6 +127,22 @@
                    Logger::VERBOSE_ARG);
     // Converted to the local 8-bit encoding so that the terminal shows it in its own charset.
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Names each unknown option on stderr, one line each; the program starts all the same. It does not
+// go through the log, whose default mode would hide a warning about a mistyped mode.
+void reportUnknownOptions(const CommandLine& commandLine)
+{
+    // Silent covers the program's messages too.
+    if (commandLine.logMode == Logger::Silent)
+        return;
+    for (const QString& option : commandLine.unknownOptions) {
+        std::fprintf(stderr,
+                     "%s: unknown option %s ignored; see --help, or put \"--\" before it if it "
+                     "is a file\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     Logger::printable(option).toLocal8Bit().constData());
+    }
 }
 
 // What Qt says while it looks for a display is held back: when it finds none it aborts
@@ -169,7 +215,11 @@
     }
 
     s_previousHandler = qInstallMessageHandler(startUpMessageHandler);
-    QApplication app(argc, argv);
+    // Qt is given only what stands before "--", so that it takes no project for an option. It
+    // keeps a reference to its count and lowers it, hence the separate variable.
+    const int separator = separatorIndex(argc, argv);
+    int qtArgc = separator;
+    QApplication app(qtArgc, argv);
     releaseHeldMessages();
     // These names must be set before Logger::initialize, which names the log after applicationName
     // and places it under the per-user data location that they decide.
@@ -180,15 +230,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/KelvoNet_Client/KelvoNet_Client.png")));
 
     // QCoreApplication::arguments() no longer holds the options that Qt took for itself.
-    Logger::initialize(logModeFromArguments(QCoreApplication::arguments()),
-                       QCoreApplication::applicationName());
+    CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+    // Without "--" the separator is argc and there is nothing to add.
+    for (int i = separator + 1; i < argc; ++i)
+        commandLine.projects << QString::fromLocal8Bit(argv[i]);
+    reportUnknownOptions(commandLine);
+    Logger::initialize(commandLine.logMode, QCoreApplication::applicationName());
 
     int result = 0;
     {
         // The window lives in an inner scope, so it is destroyed before Logger::close and whatever
         // it logs while closing still reaches the file.
         Velmar::Tester::MainWindow window;
-        const QStringList projects = projectArguments(QCoreApplication::arguments());
+        const QStringList& projects = commandLine.projects;
         // Without projects the window opens in its start-up state; otherwise each project is
         // opened in command-line order.
         if (projects.isEmpty()) {
